The scan cases for unusual entries cover links that loop, a dangling link, and files with hidden or broken names. They do not cover two links to the same directory, a link to an existing game file, or directories with hidden or broken names. Cover these too, so that a scan that lists a game twice, loses a linked game or enters such a directory is noticed.

The link case that exists sets up one link back to Roms and one to its own directory, and its comment asks that the scan ends and lists each game once. Both links lead back to something the walk is already inside. A walk that only compares a directory with its own ancestors could satisfy that and still list a directory twice when two separate links reach it. The `FileSystem` interface promises more: a directory has one identity whatever path leads to it, so that a walk enters it once.

The case for odd entries has a similar limit. Its comment names a dangling link, a FIFO, a dot file and names holding a line break or a carriage return, and says that none of them is counted. All of these are entries that would be listed as games themselves. A directory with such a name is a different matter, because the mistake there would be to descend into it and list ordinary files below. The dangling link also has a counterpart: the interface keeps links to regular files, and a filter that dropped every link would still pass a check that only expects things to be missing.

I want separate cases instead of more entries in the existing ones. If everything shared one count, a game lost and a game listed twice could cancel out, and a failure would not say which rule broke. For the shared directory, I make `first` and `second` in Roms/Alpha both point to Roms/Beta, which holds one game. Alpha has three, so `UAE_FULL.ListCount` has to be 4. Entering Beta through both links would give 5, and following neither would give 3.

For the odd directories, I put a game below `.hidden`, `line\nbreak` and `carriage\rreturn`, and one more below a directory called `plain`. The plain one matters: without it the expected count would be 3, which a scan that ignores subdirectories altogether would also give. With it the right answer is 4, while entering the three odd directories as well would give 7. `tree.Write` does not report a failed write, so I assert that each odd file exists before the scan; otherwise the case could pass without testing anything. The linked file is simpler: a link in Roms/Alpha to Beta's game raises the count from 3 to 4, and dropping it leaves 3.

I compare only counts, not the text shown for the linked game, because the interface settles whether it is listed but not how it is displayed. Each case ends with `ExpectUsable`, as its neighbours do, so a scan that leaves the window busy is caught too. The program itself needs no change for this, since the expectations follow from what the file system interface already promises, and the helpers that the fixture offers are enough.

@@ -10,6 +10,19 @@
 
 using ::testing::HasSubstr;
 
+TEST_F(Faults, TwoLinksToOneDirectoryListItsGameOnce) {
+    // Neither link is a loop: both lead to Beta's directory, which lies beside the scanned one.
+    for (const std::string link : {"first", "second"}) {
+        std::filesystem::create_directory_symlink(tree.Path("Roms/Beta"),
+                                                  tree.Path("Roms/Alpha/" + link));
+    }
+    Start();
+    Scan();
+    // Alpha's three games and the one of Beta.
+    EXPECT_EQ(Get("UAE_FULL.ListCount"), 4);
+    ExpectUsable();
+}
+
 TEST_F(Faults, LinksThatLoopEndTheScanAndCountNothingTwice) {
     // One link points back to Roms and one to its own directory; the scan must still end and list
     // each game once.
@@ -18,6 +31,29 @@
     Start();
     Scan();
     // The loop leads out of the tree, where there is one more game.
+    EXPECT_EQ(Get("UAE_FULL.ListCount"), 4);
+    ExpectUsable();
+}
+
+TEST_F(Faults, LinkToAFileIsListed) {
+    // Unlike a dangling link, one that leads to a game counts as a game.
+    std::filesystem::create_symlink(tree.Path("Roms/Beta/Cat (1992)(Maker).adf"),
+                                    tree.Path("Roms/Alpha/linked.adf"));
+    Start();
+    Scan();
+    EXPECT_EQ(Get("UAE_FULL.ListCount"), 4);
+    ExpectUsable();
+}
+
+TEST_F(Faults, DirectoriesWithOddNamesAreNotEntered) {
+    // The games in them have plain names; only the one in the plain directory joins the three.
+    for (const std::string name : {".hidden", "line\nbreak", "carriage\rreturn"}) {
+        tree.Write("Roms/Alpha/" + name + "/Game.adf", "x");
+        ASSERT_TRUE(tree.Exists("Roms/Alpha/" + name + "/Game.adf")) << name;
+    }
+    tree.Write("Roms/Alpha/plain/Dog.adf", "x");
+    Start();
+    Scan();
     EXPECT_EQ(Get("UAE_FULL.ListCount"), 4);
     ExpectUsable();
 }
